RANSAC::compute records the same facts more than once. The items that agree with a sample are kept as a mark per item and again as a separate counter, and the marks are turned into indices only after the search. A further flag remembers that the priority pairs are used up, although the number of the try already says so. Turning indices into item pointers is also written out twice. Please have the function hold each of these facts once, so that it is easier to follow and change. Shares, inliers, parameters and the number of tries must stay exactly as they are.

The voting part of compute describes one result in two forms. For each sample it resets marks, sets marks[i] to 1 for every item that agrees, and increments votes beside it. The best sample so far is then held as best_marks together with best. Nothing ties a vector to its counter except that both are updated in neighbouring statements, so anyone who changes the voting has to keep four variables consistent.

After the loop the marks turn out to be the wrong form anyway. The caller wants ascending indices in inliers, and leastSquaresEstimate wants pointers to the agreeing items, so a last loop walks over all n marks to build both. If the vote collects indices from the start, in a vector I call voters, its size is the vote count and its contents are already what inliers needs. The voting loop runs over i from 0 upwards, so the indices come out in ascending order without sorting.

The exhausted flag is the second redundancy. It becomes true when an index is drawn while use_priority is set, which happens only when k has reached priority_count. Since k only grows, the flag can never disagree with the test use_priority && k >= priority_count made later in the same try. I can therefore ask that question where tries is recomputed and drop the flag. The one sample size that draws nothing is m equal to 0, where the flag stays false. There the number of tries is limited to all_tries, which is 1, so the loop ends after its first try either way.

The third repetition is the step from indices to pointers. It is done once for sample_items before estimate and once for agreeing before leastSquaresEstimate. With both sides holding plain index vectors, the two become the same operation, and a small template in the anonymous namespace, point_at_items, can serve them. It clears and refills a vector passed in by the caller, so one buffer is reused across tries as sample_items is today. Returning a fresh vector would read slightly better, but it would allocate on every try.

The early stop needs care. Today the loop breaks when n - i - 1 < best - votes, a signed comparison whose right side may be negative. Vector sizes are unsigned, so carrying the subtraction over literally would wrap around as soon as the current sample is ahead of the best one. I move the votes to the other side and compare voters.size() + (n - i - 1) with best_voters.size(). Both sides are then non-negative and the condition is mathematically the same. The estimator thus gets the same agree calls in the same order, which matters if an estimator counts them or keeps state.

Take five items of which a first sample wins 0, 2 and 3. Today marks is 1, 0, 1, 1, 0 with votes at 3, and the final loop translates that into the indices 0, 2, 3. In the new form voters is 0, 2, 3 straight away, and the share is 3 / 5 in both cases. If a second sample then finds no agreement in items 0 to 2, the present test at i = 2 is 2 < 3 - 0 and breaks. The new test is 0 + 2 < 3 and breaks at the same item. Such a cut-off vote is always smaller than the best, so an incomplete index list is never adopted.

For the number of tries, take 50 items, a probability of 0.99, pairs as samples and four priority pairs. A new best with 30 votes gives 0.5 + log(0.01) / log(0.64), which truncates to 10. If that best comes from a priority pair at k = 2, the flag is false today and the new test 2 >= 4 is false too, so tries is 10. If it comes from a draw at k = 6, both forms add the four pairs and give 14.

I considered swapping the winning indices directly into inliers, which would save a vector. However, an estimator that throws in the middle of the search would then leave intermediate indices in the caller's vector, whereas today inliers stays empty until the search is over. A local best_voters, copied to inliers just before the least-squares step, keeps that behaviour for the price of one copy.

The strict comparison for a new best stays, so equal votes still keep the earlier sample, and the check for all n items agreeing still comes before tries is recomputed. An empty best_voters means exactly what best == 0 means now and returns 0.0 before leastSquaresEstimate is called. The signature of compute is untouched, so vpoint_ransac_solver.cpp and the benchmark need no change.

Since no result is meant to change, the existing tests of compute are the main safeguard. The points most worth pinning down are ascending inliers with gaps between them, a tie that keeps the first sample, and a best found just before and just after the priority pairs run out. An estimator that counts its agree calls would also show that the early stop still falls on the same item.

@@ -66,6 +66,14 @@
     return i;
 }
 
+// Fills `items` with pointers to the elements of `data` that `indices` name,
+// in the same order.
+template <typename T>
+void point_at_items(std::vector<T>& data, const std::vector<int>& indices, std::vector<T*>& items) {
+    items.clear();
+    for (int index : indices) items.push_back(&data[index]);
+}
+
 }  // namespace
 
 template <typename T, typename S>
@@ -92,11 +100,11 @@
     std::uint64_t tries = all_tries;
 
     RandomSource random(0, n - 1);
-    int best = 0;
-    bool exhausted = false;
-    std::vector<char> chosen(n), marks(n), best_marks(n);
+    std::vector<char> chosen(n);
     std::vector<int> sample(m);
-    std::vector<T*> sample_items(m);
+    // Ascending indices of the items that agree with this sample and with the best.
+    std::vector<int> voters, best_voters;
+    std::vector<T*> items;
     std::vector<S> sample_parameters;
     std::set<std::vector<int>, SubSetIndexComparator> tried{SubSetIndexComparator(m)};
 
@@ -113,7 +121,6 @@
                     break;
                 }
             } else {
-                exhausted = exhausted || use_priority;
                 index = walk_to_item(chosen, random.draw());
             }
             sample[r] = index;
@@ -126,40 +133,32 @@
         std::sort(key.begin(), key.end());
         if (!tried.insert(std::move(key)).second) continue;
 
-        for (int r = 0; r < m; ++r) sample_items[r] = &data[sample[r]];
-        estimator->estimate(sample_items, sample_parameters);
+        point_at_items(data, sample, items);
+        estimator->estimate(items, sample_parameters);
         if (sample_parameters.empty()) continue;
 
         // Voting, stopped once the items left cannot beat the best.
-        std::fill(marks.begin(), marks.end(), 0);
-        int votes = 0;
+        voters.clear();
         for (int i = 0; i < n; ++i) {
-            if (estimator->agree(sample_parameters, data[i])) {
-                marks[i] = 1;
-                ++votes;
-            }
-            if (n - i - 1 < best - votes) break;
+            if (estimator->agree(sample_parameters, data[i])) voters.push_back(i);
+            if (voters.size() + (n - i - 1) < best_voters.size()) break;
         }
 
-        if (votes > best) {
-            std::swap(marks, best_marks);
-            best = votes;
+        if (voters.size() > best_voters.size()) {
+            std::swap(voters, best_voters);
+            const int votes = static_cast<int>(best_voters.size());
             if (votes == n) break;
             tries = count_tries_for_share(numerator, votes, n, m);
-            if (exhausted) tries += priority_count;
+            if (use_priority && k >= priority_count) tries += priority_count;
             tries = std::min(tries, all_tries);
         }
     }
 
-    if (best == 0) return 0.0;
-    std::vector<T*> agreeing;
-    for (int i = 0; i < n; ++i)
-        if (best_marks[i]) {
-            inliers.push_back(i);
-            agreeing.push_back(&data[i]);
-        }
-    estimator->leastSquaresEstimate(agreeing, parameters);
-    return static_cast<double>(best) / n;
+    if (best_voters.empty()) return 0.0;
+    inliers = best_voters;
+    point_at_items(data, best_voters, items);
+    estimator->leastSquaresEstimate(items, parameters);
+    return static_cast<double>(best_voters.size()) / n;
 }
 
 template class RANSAC<Geocoordinate<double>, double>;
